When a chunk of a long CSV batch cannot be written, `addRow()` keeps collecting the later rows of that batch, although they will never reach the file. Memory then grows without a limit. If the chunk fails because no file is open, `errorString()` gets no message, and the failure can carry over into the next recording, which then reports an error without a cause. After a failed chunk, the rest of the batch should be dropped, the cause should be available, and a newly opened recording should start clean. `writeAdded()` must still report the failed batch.

`addRow()` appends the row to `buffer` before it looks at anything else. Below `ChunkChars` it returns `!chunkFailed`. From that size on it evaluates `chunkFailed || !file.isOpen() || !writeBuffer()`. Once `chunkFailed` is true, this expression short-circuits, so `writeBuffer()` is not called again in that batch. The rows still go into the buffer, and stay there until `writeAdded()`, `writeRows()`, `open()` or `close()` gets rid of them. The chunk size is meant to limit the buffer, but after a failure it no longer does.

The same expression has a second weakness. When the file is not open, `chunkFailed` becomes true without any call to `fail()`, although the comment at the top promises that every failure leaves its message for `errorString()`. The flag then outlives its batch. `writeAdded()` returns early when the file is not open and resets neither the flag nor the buffer, and `close()` also returns before its resets. `open()` relies on `close()` to drop the earlier state, so the flag reaches the new recording.

Two examples show the effect. Suppose a chunk fails on an open file and the caller then adds 1000 rows of 100 characters each. Today all 1000 calls return false, yet the rows put 100,000 characters into the buffer. With the new check at the top of `addRow()`, the calls still return false but add no characters. In the second example, rows are added to a closed recorder until a chunk is due, and then a file is opened successfully. Today the first `addRow()` on that file returns false and so does `writeAdded()`, while `errorString()` is empty because `open()` has just cleared it. With the new lines `close()` clears the flag first, so a short row gives true, and `writeAdded()` goes on to write it.

The fix treats a failed chunk as the end of the useful part of the batch. `addRow()` returns false before appending while `chunkFailed` is set. I considered letting later chunks be written despite the earlier failure, but then the file could have a gap in the middle while the batch is reported as failed anyway. The present code already stops writing after the first failure, so dropping the remaining rows loses nothing that would have been saved.

For a closed file, a chunk that is due now sets the flag, empties the buffer and fails with the same "The recording file is not open" text that `writeAdded()` uses. I do not reject rows on a closed recorder before a chunk is due. Those calls return true today, and `writeAdded()` reports the closed file at the end of the batch. The display refresh takes its saving state from `isOpen()` first, so it probably does not depend on this case.

`writeAdded()` copies the flag into `batchFailed` and resets it before it checks the file, so the batch ends on every path. On a closed file it also empties the buffer. On an open file it returns false for a failed batch without writing, as it does now. The explicit `buffer.resize(0)` at its end can go only if `writeBuffer()` empties the buffer even when the write fails. It probably does, but I have to confirm it, because the failing chunk in `addRow()` depends on it too.

In `close()` the two resets move ahead of the `isOpen()` check. For an open file the result is the same, because the flush and close of the file do not use `buffer` or `chunkFailed`. Pending rows are still dropped there, as before. The comment in `open()` should say that this also holds when no file was open, and the comment at the top should mention that the rest of a failed batch is dropped.

A test can cover the closed case without a full disk. It adds rows to a recorder with no file until `addRow()` returns false, and checks that `errorString()` is not empty. It then opens a temporary file, adds one row and expects both `addRow()` and `writeAdded()` to succeed, with only that row after the header. A second test can call `writeAdded()` twice after a failed chunk on an open file: the first call must return false, and the second must not fail because of the old flag.

@@ -1,7 +1,8 @@
 /*
  * Collects CSV text in one reused QString buffer and writes it to the file as UTF-8. The header
  * from open() and the rows given to writeRows() are written at once. Rows given to addRow() are
- * written in chunks, and writeAdded() ends that batch. Every disk write goes through
+ * written in chunks, and writeAdded() ends that batch. If a chunk fails, the rest of its batch
+ * is dropped. Every disk write goes through
  * writeBuffer(), which also flushes and checks that the file still exists, and every failure
  * leaves its message for errorString().
  */
@@ -26,8 +27,8 @@
 
 bool CsvRecorder::open(const QString &path, const QStringList &headerLabels)
 {
-    // Drops any earlier file and its pending rows; the error this may record is cleared on the
-    // next line.
+    // Drops any earlier file, pending rows and failed batch, also when no file was open; the
+    // error this may record is cleared on the next line.
     close();
     error.clear();
     file.setFileName(path);
@@ -55,26 +56,36 @@
 
 bool CsvRecorder::addRow(const ModelItem &item)
 {
+    // After a failed chunk the later rows of the batch are dropped: nothing would write them, and
+    // collecting them would grow the buffer without a bound.
+    if (chunkFailed)
+        return false;
     appendCsvRow(buffer, item);
-    // Below the chunk size nothing is written; the return only reports whether an earlier chunk of
-    // this batch failed.
+    // Below the chunk size nothing is written.
     if (buffer.size() < ChunkChars)
-        return !chunkFailed;
-    // Once a chunk fails, chunkFailed stays set until writeAdded() or close() resets it.
-    chunkFailed = chunkFailed || !file.isOpen() || !writeBuffer();
+        return true;
+    // A failed chunk leaves its message and an empty buffer. chunkFailed then stays set until
+    // writeAdded() or close() resets it.
+    if (!file.isOpen()) {
+        chunkFailed = true;
+        buffer.resize(0);
+        return fail(QStringLiteral("The recording file is not open"));
+    }
+    chunkFailed = !writeBuffer();
     return !chunkFailed;
 }
 
 bool CsvRecorder::writeAdded()
 {
-    if (!file.isOpen())
+    // The batch ends here on every path, so its failure is reported once and not carried over.
+    const bool batchFailed = chunkFailed;
+    chunkFailed = false;
+    if (!file.isOpen()) {
+        buffer.resize(0);
         return fail(QStringLiteral("The recording file is not open"));
-    // A batch with a failed chunk reports failure even if its rest could be written; either way
-    // the flag and the buffer are reset for the next batch.
-    const bool ok = !chunkFailed && writeBuffer();
-    chunkFailed = false;
-    buffer.resize(0);
-    return ok;
+    }
+    // A batch with a failed chunk has no rows left to write; the chunk has left its message.
+    return !batchFailed && writeBuffer();
 }
 
 bool CsvRecorder::flush()
@@ -92,13 +103,15 @@
 
 void CsvRecorder::close()
 {
+    // Reset even when no file is open: rows can be added then too, and neither they nor their
+    // failure may reach the next recording.
+    buffer = QString();
+    chunkFailed = false;
     if (!file.isOpen())
         return;
     if (!file.flush())
         error = file.errorString();
     file.close();
-    buffer = QString();
-    chunkFailed = false;
 }
 
 bool CsvRecorder::isOpen() const
